Give the custom filter a proper ending when memory runs out while its rows are being prepared or computed. Today the std::bad_alloc simply escapes from the run. The user gets at best a bare technical text, with no hint that the filter failed or how far it got, and the exception cuts through the row loop instead of ending it the way Stop does. Such a failure should count as a run that was not completed, even if it happens on the last row, and the user should be told in plain words how many rows were filtered.

RunOnImage allocates in two places before the first row: the TConvolver is built right after the weights, and the row buffer gets one std::uint32_t per column of the area. The row callback then calls convolver.Row, which probably allocates too, because the class keeps a cache of source rows as doubles. Nothing in these lines catches std::bad_alloc, so a failure in any of the three leaves RunOnImage as an exception.

That has two bad effects. The first is the message: TApplication reports an exception that escapes an event handler, but the text of a std::bad_alloc does not mention the filter or the rows. The second is the path. An exception from the callback passes straight through RunFilterRows, which shows progress and pumps messages, and whether that function and DialogPreview tidy up after an exception would still have to be checked. A run that returns false already has a defined meaning, because the comment at the top of RunOnImage says that DialogPreview then clears ResultCurrent and the run is repeated. LastRunClipping is stored before the run, so relying on that path also matters for the next Preview.

So I treat lack of memory as another way for a run to stop. The allocations before the loop go into one try block, and its handler reports the failure and returns false. For this the TConvolver moves down beside the row buffer and sits in a std::optional, since it has to outlive the try block and cannot be built without its arguments. It is now built after the early return for an empty area, so an empty area no longer needs memory for it. By then changed already holds the area, and I leave it so, because a stopped run hands back the same rectangle.

Inside the loop I catch the exception in the row callback and not around RunFilterRows. The callback notes the row in failedRow and returns its usual progress position without copying anything into the image, so a half-computed row buffer never reaches the pixels. The second callback then answers false, and RunFilterRows ends just as it does when the dialog's Running is cleared. A try block around the whole call would be shorter, but it would still send the exception through the progress and message code.

The last row needs care. RunFilterRows returns true when it has gone through every row, and it may do so even though the last callback failed. The result of RunFilterRows therefore counts only when failedRow is still -1; otherwise RunOnImage returns false. The value -1 is safe as a marker because the area is clamped to rows from 0 upwards.

For example, take area rows 20 to 59, which is 40 rows. If computing row 32 runs out of memory, the present code throws std::bad_alloc out of RunOnImage with rows 20 to 31 already written. With the new code the same rows are written, the run ends, the box says that the custom filter ran out of memory and that 12 of 40 rows were filtered, and the result is false. If the buffers cannot be allocated at all, the count is 0 of 40.

The report goes through ShowException of the application, which shows a message in a box with a stop icon and needs no flag codes here. The text is plain English, because a translated one would need a new entry in the language texts, which are kept elsewhere. I raise no new exception type, since that would bring back the path I want to avoid. If building the message itself runs out of memory, that exception still escapes as it does now, and so does one raised by RunFilterRows on its own account.

A test should install a recording message box service and make an allocation fail, once before the loop and once during a row. It should pin down the false result, the row count in the text, and that the failed row keeps its previous pixels. A failure on the last row deserves its own case. Successful and stopped runs should give the same pixels and the same result as before.

@@ -8,6 +8,10 @@
 #include "filters/convolution/custom_filter.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "filters/convolution/cfilter_form.h"
@@ -60,6 +64,18 @@
   return ResultCurrent && tools::ToolContext::Clipping() == CFState.LastRunClipping;
 }
 
+namespace {
+
+// Tells the user that a run ended for want of memory, and how far it came.
+void ReportNoMemory(int rowsDone, int rows) {
+  platform::TApplication* app = platform::Application();
+  if (!app) return;
+  app->ShowException(std::runtime_error("The custom filter ran out of memory: " + std::to_string(rowsDone) + " of " +
+                                        std::to_string(rows) + " rows were filtered."));
+}
+
+}  // namespace
+
 bool P_custom_filter::RunOnImage(pixmora::UDBuffer& image, rasteron::Rect& changed) {
   // Stored before the run; a stopped run is still repeated, because DialogPreview then clears
   // ResultCurrent.
@@ -68,7 +84,6 @@
   const pixmora::UDBuffer& source = WorkCopy;
   const int width = source.Width(), height = source.Height();
   const TKernelWeights weights = PrepareWeights(form.Kernel(), form.Divisor(), form.BiasValue());
-  TConvolver convolver(weights, source.pixels, width, height, source.stride);
   const pixmora::UDBuffer* clip = tools::Context().ClipView;
   rasteron::Rect view(0, 0, width - 1, height - 1);
   if (clip->pixels) view = clip->clip;
@@ -87,14 +102,32 @@
 
   // Both edges are inclusive: a view of 0..99 and a selection of 40..120 give columns 40..99,
   // hence 60 pixels.
-  std::vector<std::uint32_t> row(std::size_t(area.right - area.left + 1));
+  const std::size_t columns = std::size_t(area.right - area.left + 1);
+  const int rows = area.bottom - area.top + 1;
+  std::vector<std::uint32_t> row;
+  std::optional<TConvolver> convolver;
+  try {
+    row.resize(columns);
+    convolver.emplace(weights, source.pixels, width, height, source.stride);
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory(0, rows);
+    return false;
+  }
   // With view rows 0..99 and area rows 20..59, a size 3 kernel reports 0..39 of 99, other sizes
   // 20..59.
   const int progressTop = weights.Size == 3 ? area.top : view.top;
-  return RunFilterRows(
+  // The row that found no memory, or -1. The exception stays inside the row, so that
+  // RunFilterRows ends as it does for Stop.
+  int failedRow = -1;
+  const bool done = RunFilterRows(
       "Procin", view.bottom - view.top, area.top, area.bottom,
       [&](int y) {
-        convolver.Row(y, area.left, area.right, row.data());
+        try {
+          convolver->Row(y, area.left, area.right, row.data());
+        } catch (const std::bad_alloc&) {
+          failedRow = y;
+          return y - progressTop;
+        }
         const std::uint32_t* from = source.PixelAt(area.left, y);
         std::uint32_t* to = image.PixelAt(area.left, y);
         // The flag byte is tested in the copy, since a filtered pixel has a zero top byte and
@@ -103,7 +136,11 @@
           if (FilteredPixel(selection, from[i])) to[i] = row[i];
         return y - progressTop;
       },
-      [this] { return RunGoesOn(); });
+      [&] { return failedRow < 0 && RunGoesOn(); });
+  if (failedRow < 0) return done;
+  // Not done, even when the failed row was the last one and RunFilterRows went through them all.
+  ReportNoMemory(failedRow - area.top, rows);
+  return false;
 }
 
 }  // namespace filters
